telmira-cansend sends its frame exactly once per run. Anyone who needs a periodic frame, such as a heartbeat for a device under test, has to call the tool in a loop, which opens and resets the port for every frame. Please let one run send the same frame several times while the port stays open: `-n <count>` for the number of sends (1 to 1000000, default 1) and `-g <ms>` for the pause between them (0 to 3600000, default 100). Reject bad values with a clear message, stop at the first refused send with exit status 1, and describe both options in the help.

The tool opens the port with `open_port`, calls `CAN_SendMsg` once, reports a refusal, and then calls `CAN_Reset`. The option string is `"b:h"`, so the bit rate and the help are the only short options, and nothing on the command line can ask for a second send. The usage text says the same: its one short option besides the help is `-b`.

That is awkward for cyclic traffic, which is ordinary on a CAN bus. Many nodes expect a frame at a regular interval and treat silence as a fault. A shell loop around the tool can produce this, but each pass starts a process, opens the port, sends, and resets the port again. The interval then includes all of that work, and the device is opened and closed once per frame. The library interface does not require this, because `CAN_SendMsg` can be called repeatedly on an open port.

I therefore put the repetition between `open_port` and `CAN_Reset`. Accepting several frame arguments would be another route, but it changes what the positional arguments mean, and the comment above `usage` promises that exactly two must follow the options. It would also make a thousand heartbeats a very long command line. Two options leave the `<device> <frame>` form alone, and a run that uses neither still makes one send with no pause, because the count defaults to 1 and the pause only comes before the second and later sends.

The count is always finite. An endless mode would need a signal handler so that an interrupted run still reaches `CAN_Reset`, and that is more machinery than this small tool should carry. An upper limit of 1000000 sends at the default gap of 100 ms already lasts more than a day. The gap is limited to 3600000 ms, which is one hour. Both limits and the default gap sit in one enum, and the usage text prints them from there, so the help and the checks cannot drift apart.

Parsing deserves some care, because `strtoul` is more lenient than a command line should be. It skips leading blanks, accepts a sign and turns `-1` into a very large value, and it stops quietly at the first character that is no digit. So `number_argument` requires the first character to be a digit and the parsed text to reach the end of the string, and then checks the range. An overflowing number needs no separate test: `strtoul` returns `ULONG_MAX` for it, which is above both limits. On a bad value the helper prints the message itself and returns -1, so the option cases read like the existing `-b` case with `rate_argument`.

Take `-n 3 -g 50 vcan0 123#DEADBEEF`. Today `n` is not in the option string, so `getopt_long` rejects it as an unknown option and no frame goes out. With the new lines, `count` is 3 and `gap` is 50. The port is opened once, the frame is sent, a 50 ms pause follows, then comes the second send, another 50 ms pause, the third send, and finally `CAN_Reset`. There is no pause after the last send, so the run does not end late. With `-n 0`, the run ends with status 1 and a message that '0' is not a number from 1 to 1000000, before any device is opened.

When a send is refused, `send_frames` reports "cannot send" with the device name and returns 1 at once. Carrying on could print the same message up to a million times when the bus is down, and the first refusal is the one that matters. `report` adds the name of the last error, so it has to run directly after the failed `CAN_SendMsg`, before another call can replace that error, which is why I keep it inside the loop. `main` stores the result in `status` and still goes on to `CAN_Reset`, so the opened port is closed after a failure as it is now.

For the pause I use `nanosleep`, which takes seconds and nanoseconds, so the milliseconds are split by division and remainder. A gap of 1500 becomes 1 second and 500000000 nanoseconds, which keeps `tv_nsec` below its limit. A gap of 0 skips the call entirely. `struct timespec` comes in through `lib.h`, which includes `time.h`. Under a strict `-std=` setting, glibc declares `nanosleep` only when a POSIX feature macro is set, so I define `_POSIX_C_SOURCE` before the first include, unless the build has already set it.

The gap is the pause between two sends, not an exact period: the time each `CAN_SendMsg` takes is added on top. A fixed schedule would need an absolute clock and a rule for falling behind. For a command-line sender the simple pause is enough, and the usage text calls it a gap for that reason.

A test should run the tool on a shared bus with a listener and check that `-n 3 -g 0` delivers three identical frames and a plain run delivers one. It should also check that `-n 0`, `-n -1`, `-n 5x`, `-n 1000001` and `-g 3600001` each exit with status 1 and write the range to standard error, while `-g 0` is accepted. A timing check should only set a lower bound, for instance that `-n 3 -g 50` lasts at least 100 ms, since a loaded machine can always take longer.

@@ -1,16 +1,24 @@
 /* SPDX-License-Identifier: MIT */
 /* telmira-cansend: send one CAN frame, given in can-utils' compact form, on
- * a device, an interface or a shared bus. */
+ * a device, an interface or a shared bus, once or several times. */
+#ifndef _POSIX_C_SOURCE
+#define _POSIX_C_SOURCE 200809L /* nanosleep */
+#endif
 #include <getopt.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
 #include "lib.h"
 #include "telmira_platform/win32.h"
 
-/* Turns the command line into an optional bit rate, one device and one frame, then opens the
-   device, sends the frame and resets the port. The frame is parsed before the device is resolved,
+/* The limits of -n, in sends, and of -g, in milliseconds. */
+enum { MAX_COUNT = 1000000, DEFAULT_GAP = 100, MAX_GAP = 3600000 };
+
+/* Turns the command line into an optional bit rate, count and gap, one device and one frame, then
+   opens the device, sends the frame as often as asked and resets the port. The frame is parsed
+   before the device is resolved,
    so a malformed frame ends the run with no device opened. Exactly two arguments must follow the
    options; otherwise the usage text goes to stderr and the exit status is 1. */
 static int usage(const char *program, int status)
@@ -21,6 +29,8 @@
 		"Options:\n"
 		"  -b <rate>    set the bit rate (default: keep the bus's):\n"
 		"               " TOOLS_RATES "\n"
+		"  -n <count>   send the frame 1 to %d times (default: 1)\n"
+		"  -g <ms>      the gap between two sends, 0 to %d ms (default: %d)\n"
 		"  -h, --help   this text\n"
 		"  --version    the version\n\n"
 		"<device>: CAN1: to CAN8: as mapped, an interface (vcan0) or a shared bus (@name)\n"
@@ -29,7 +39,7 @@
 		"          {data} 0 to 8 hex bytes, optionally separated by '.'\n\n"
 		"Examples: %s vcan0 123#DEADBEEF\n"
 		"          %s @bench 12345678#R\n",
-		program, program, program, program);
+		program, program, MAX_COUNT, MAX_GAP, DEFAULT_GAP, program, program);
 	return status;
 }
 
@@ -43,20 +53,67 @@
     {NULL, 0, NULL, 0},
 };
 
+/* A decimal number from min to max into *value. Returns 0, or -1 after saying on standard error
+   that `text` is no such number; `what` names the option's value there. */
+static int number_argument(const char *program, const char *what, const char *text, unsigned long min,
+			   unsigned long max, unsigned long *value)
+{
+	char *end;
+	unsigned long number = strtoul(text, &end, 10);
+
+	/* strtoul also takes leading blanks and a sign, hence the look at the first character */
+	if (text[0] < '0' || text[0] > '9' || *end != '\0' || number < min || number > max) {
+		fprintf(stderr, "%s: wrong %s: '%s' is not a number from %lu to %lu\n", program, what, text, min, max);
+		return -1;
+	}
+	*value = number;
+	return 0;
+}
+
+/* Sends the frame count times on the opened port, gap milliseconds apart. Returns the exit status:
+   0, or 1 after reporting the first refused send, which ends the sending. */
+static int send_frames(const char *program, const struct tool_device *device, const CAN_Message *message,
+		       unsigned long count, unsigned long gap)
+{
+	const struct timespec delay = {.tv_sec = (time_t)(gap / 1000),
+				       .tv_nsec = (long)(gap % 1000) * 1000000L};
+	unsigned long sent;
+
+	for (sent = 0; sent < count; sent++) {
+		if (sent > 0 && gap > 0)
+			nanosleep(&delay, NULL);
+		/* Board 0 passes the port through as the device number, so number 5 reaches CAN5:. */
+		if (CAN_SendMsg(0, (uint8_t)device->number, message) != CAN_OK) {
+			report(program, device->name, "cannot send");
+			return 1;
+		}
+	}
+	return 0;
+}
+
 int main(int argc, char **argv)
 {
 	const char *program = program_name(argv[0]);
 	struct tool_device device;
 	unsigned taken = 0;
 	uint32_t rate = TOOLS_NO_RATE;
+	unsigned long count = 1, gap = DEFAULT_GAP;
 	int option, status = 0;
 	CAN_Message message;
 
 	/* options */
-	while ((option = getopt_long(argc, argv, "b:h", long_options, NULL)) != -1) {
+	while ((option = getopt_long(argc, argv, "b:n:g:h", long_options, NULL)) != -1) {
 		switch (option) {
 		case 'b':
 			if (rate_argument(program, optarg, &rate) != 0)
+				return 1;
+			break;
+		case 'n':
+			if (number_argument(program, "count", optarg, 1, MAX_COUNT, &count) != 0)
+				return 1;
+			break;
+		case 'g':
+			if (number_argument(program, "gap", optarg, 0, MAX_GAP, &gap) != 0)
 				return 1;
 			break;
 		case 'h':
@@ -81,12 +138,9 @@
 	/* open the device, send the frame, close */
 	if (open_port(program, &device, rate, 0, 0xFFFFFFFF) != 0)
 		return 1;
-	/* Board 0 passes the port through as the device number, so number 5 reaches CAN5:. A refused
-	   send only sets status, so control still reaches CAN_Reset and the opened port is closed. */
-	if (CAN_SendMsg(0, (uint8_t)device.number, &message) != CAN_OK) {
-		report(program, device.name, "cannot send");
-		status = 1;
-	}
+	/* A refused send only sets status, so control still reaches CAN_Reset and the opened port is
+	   closed. */
+	status = send_frames(program, &device, &message, count, gap);
 	CAN_Reset(0, (uint8_t)device.number);
 	return status;
 }
